When the tuner under test ends before a test sends it its quit signal, for example because it crashes while the sound server restarts, its process id reads 0. The signal then goes to the test program's whole process group, so one failed check can take down the entire test run and lose its report. A quit signal must reach only a tuner that is still running. If the tuner has already ended, or the signal cannot be sent, that one test should fail with a message saying so. Cover running and ended tuners with a test.

Two tests stop a background tuner by calling `::kill` on `tuner.pid()` cast to `pid_t`: the one that tries SIGTERM, SIGINT and SIGHUP in turn, and the one that restarts the sound server. Neither looks at the process id first, and neither looks at what `::kill` returns. `RunningTuner::pid()` hands back `QProcess::processId()`, and Qt documents that as 0 when no process is running.

For `kill`, 0 is not an invalid id. It means every process in the caller's own process group. A tuner that has already ended therefore turns a quit request into a signal for the test program itself, and probably for the script or test driver that started it as well. The default action of SIGTERM, SIGINT and SIGHUP is to terminate the receiver.

The sound server test is the more exposed of the two. It waits up to 30000 ms for "Audio input open again", but that check is an `EXPECT_TRUE`, so a failure is recorded and execution carries on to the `::kill` line. Suppose the restart crashes the tuner and `QProcess` notices during the wait. Under the present lines the call becomes `::kill(0, SIGTERM)`, and the test program dies right after recording the failure it was meant to report. Under the new lines the id 0 is recognised, nothing is sent, and the test fails with "signal 15 not sent: the tuner has ended" on Linux, where SIGTERM is 15.

The signal loop has a narrower window. `waitForLog` is asserted there, so the tuner has at least started capturing, but it can still end between that log line and the signal. A check that waited successfully proves something about the past, not about the process being alive now, so this call needs the same protection.

I could turn the `EXPECT_TRUE` in the sound server test into an `ASSERT_TRUE`. That would stop the test before the signal when the wait fails, but it would also skip the checks after it when the tuner is alive and merely slow to reopen its input. It would do nothing for the signal loop either. Putting the check where the signal is sent covers both tests and keeps the later expectations running.

So I want one small function, `sendSignal`, taking the tuner and the signal number. Returning a `::testing::AssertionResult` suits it, because the caller can wrap it in `EXPECT_TRUE` and the reason appears in the failure text. It refuses any id that is not above 0. That also rules out negative values, which `kill` treats as groups too. If `::kill` itself fails, it reports the `strerror` text, with `errno` saved before anything else can overwrite it, and this is why `<cerrno>` joins the includes.

At the two call sites I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. In the loop, a tuner that ended early under SIGTERM should not prevent SIGINT and SIGHUP from being tried, and the existing `finish()` check should still print the tuner's standard error. For a tuner that is running normally nothing changes: the id is positive, the same signal goes to the same process, and the expectations on the exit code, the stored threshold of "500" and the single "Starting audio trapper" line stay as they are.

One gap is inherent to process ids. `QProcess` learns of a child's end only when it gets a chance to process it, so a tuner that died a moment ago may still show its old positive id. In that case `::kill` either reaches a process that is already dead or fails with an error that the test now reports. Either way the signal is not addressed to the group, which is the damage I am concerned with here.

The new test has to pin the refusal down without risking the very accident it guards against. Signal 0 is the right tool: `kill` performs its checks but delivers nothing. For an ended tuner, an unguarded `::kill(0, 0)` would succeed, so `EXPECT_FALSE` would fail harmlessly if the guard ever went missing. With the guard in place the result is false and its message is "signal 0 not sent: the tuner has ended".

I want the test to cover both sides. A looping tuner accepts signal 0 while it runs, then takes a real SIGTERM, exits with 0, and is refused afterwards. Two more tuners end by themselves, one with status 2 because of the unknown option `--fullscreen` and one with status 0 after saving its screenshot, and both must be refused with the exact message. This relies on `finish()` waiting for the process to end, which is its stated contract, so the id is 0 by the time I ask. The test reads a recording for input, so it should need no sound server and no skip.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -32,6 +33,23 @@
                                         : state[key].toVariant().toString());
     }
     return values.join(' ').toStdString();
+}
+
+// Sends `signal` to a tuner that is still running (0 only asks whether one
+// could be sent). A tuner that has ended has process id 0, which kill() takes
+// for the whole process group: this test program and whatever started it.
+::testing::AssertionResult sendSignal(const test::RunningTuner& tuner, int signal) {
+    const auto pid = static_cast<pid_t>(tuner.pid());
+    if (pid <= 0) {
+        return ::testing::AssertionFailure()
+               << "signal " << signal << " not sent: the tuner has ended";
+    }
+    if (::kill(pid, signal) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "signal " << signal << " not sent: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TunerProgram : public ::testing::Test {
@@ -242,6 +260,35 @@
     }
 }
 
+// A tuner that has ended is sent nothing. It is asked with signal 0, which is
+// never delivered, so a failure here cannot take the test program down.
+TEST_F(TunerProgram, ASignalGoesOnlyToATunerThatIsStillRunning) {
+    const QString wav = heldNote(110.0, 2.0);
+    test::RunningTuner running({"--input", wav, "--loop"}, configHome());
+    ASSERT_TRUE(running.waitForLog(QStringLiteral("Starting audio trapper")))
+        << running.err().toStdString();
+    EXPECT_TRUE(sendSignal(running, 0));
+    ASSERT_TRUE(sendSignal(running, SIGTERM));
+    EXPECT_EQ(running.finish(), 0) << running.err().toStdString();
+    EXPECT_FALSE(sendSignal(running, 0)) << "it has quit";
+
+    // Ended by themselves: a wrong command line, a screenshot taken.
+    const struct {
+        QStringList arguments;
+        int status;
+    } endings[] = {
+        {{"--fullscreen"}, 2},
+        {{"--input", wav, "--screenshot", png, "--after", "1"}, 0},
+    };
+    for (const auto& ending : endings) {
+        test::RunningTuner ended(ending.arguments, configHome());
+        EXPECT_EQ(ended.finish(), ending.status) << ended.err().toStdString();
+        const ::testing::AssertionResult sent = sendSignal(ended, 0);
+        EXPECT_FALSE(sent) << ending.arguments.join(' ').toStdString();
+        EXPECT_STREQ(sent.message(), "signal 0 not sent: the tuner has ended");
+    }
+}
+
 TEST_F(TunerProgram, TermIntAndHupQuitLikeCtrlQAndKeepTheSettings) {
     const QString wav = heldNote(110.0, 2.0);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
@@ -251,7 +298,7 @@
         test::RunningTuner tuner({"--input", wav, "--loop"}, configHome());
         ASSERT_TRUE(tuner.waitForLog(QStringLiteral("Starting audio trapper")))
             << tuner.err().toStdString();
-        ::kill(static_cast<pid_t>(tuner.pid()), signal);
+        EXPECT_TRUE(sendSignal(tuner, signal)) << strsignal(signal);
         EXPECT_EQ(tuner.finish(), 0) << strsignal(signal) << "\n" << tuner.err().toStdString();
         EXPECT_EQ(test::storedPreference(configHome(), "ovratuner.volumethreshold"), "500")
             << strsignal(signal);
@@ -331,7 +378,8 @@
 
     EXPECT_TRUE(tuner.waitForLog(QStringLiteral("Audio input open again"), 1, 30000))
         << tuner.err().toStdString();
-    ::kill(static_cast<pid_t>(tuner.pid()), SIGTERM);
+    // The wait above may have failed because the restart ended the tuner.
+    EXPECT_TRUE(sendSignal(tuner, SIGTERM));
     EXPECT_EQ(tuner.finish(), 0) << tuner.err().toStdString();
     EXPECT_EQ(tuner.err().count("Starting audio trapper"), 1)
         << "capture was restarted from outside";
